A SharedBytes store can keep its bytes in a vector, in a piece of the reply region or in a sealed memfd, but nothing in the store says which one. Seven loose fields carry all three, and bytes(), in_memory(), region_slice() and memory_file() each work out the answer from whichever fields happen to be set. A store filled inconsistently would compile and answer differently depending on which function is asked. A store should hold exactly one home at a time, explicitly, and each home should release its own resources. Callers must see the same results and error texts as today.

SharedBytes::Store is one struct with fields for three different situations: memory for a vector, fd with mapped and mapped_size for a sealed memfd, and region with piece and in_piece for the reply region. The comment above it has to explain that the home is told by which fields are set. That is a tagged union without the tag, and each function that cares about the home rebuilds the tag for itself.

Those rebuilt tags are not the same test. Store::bytes() checks region first, then fd, then falls back to memory. in_memory() returns the value unchanged when neither region nor fd is set. region_slice() looks at region alone, and memory_file() looks at fd alone. They agree only because region_store fills the region fields, seal fills the memfd fields, and the vector constructor fills memory, with no overlap between them.

I see no wrong answer today, so this is a weakness of structure and not a live bug. The comment on bytes() already describes the danger, though: a store with both a region and an fd would answer the region's bytes. In that same state memory_file() would return the memfd, and the two could describe different content. The side channel asks a reply body for its region slice and for its memory file when it decides how to send it, so these answers should come from one source.

The destructor has the same shape. It tests mapped and region separately and releases whichever it finds, so the rule for releasing a piece sits beside the rule for unmapping a memfd, although no store should ever need both. The pairing of a resource with its release is clearer when each home is a type with its own destructor.

So I make the home a std::variant with three alternatives: the plain vector, RegionHome and MemoryFileHome. The active alternative is the tag, and holding two homes at once becomes impossible to express. An enum beside the existing fields would be a smaller step, but it would add an eighth field that has to be kept in agreement with the other seven. A base class with virtual functions would also work, but region_slice() and memory_file() ask about one specific home, which std::get_if expresses directly.

RegionHome takes the ReplyRegion pointer and the Piece in its constructor and gives the piece back in its destructor. It does not need a null check, because it exists only once a piece has been taken. Its used member replaces in_piece and starts at zero, as in_piece does, so region_store keeps its contract that the caller sets how much it filled. MemoryFileHome owns the descriptor, the mapping and the mapping's size. Its destructor body unmaps before the fd member is destroyed, which is the order the present Store destructor follows.

Neither of the two resource homes may be copied, because a copy would give a piece back twice or unmap an address twice. I delete their copy operations, which also means that no move operations are generated. The variant therefore has to build them in place with emplace. That suits the code, since every store is created by make_shared and then filled where it stands.

One property of std::variant needs care: if a constructor throws during emplace, the variant can be left valueless, and std::visit would then throw. Both resource homes have noexcept constructors that only store their arguments, and the vector alternative is built by moving a vector, which does not throw either. A store therefore always has a home. A freshly made store holds an empty vector, which matches what a store with no fields set answers now.

For bytes() I use std::visit with one generic lambda that builds a span from data() and size(). std::vector already has both members, so I give RegionHome and MemoryFileHome the same pair. If somebody adds a fourth home without them, the visit fails to compile, whereas the present if chain would quietly fall through to memory.

Take a file whose size hint is 100 with a head of 10 bytes. In rest_of_file, room is 101 and region_store is asked for that many bytes. If the file really holds 100 bytes, read_into answers 90 and filled becomes 100, which is below the piece's capacity because the piece has at least 101 bytes. Today in_piece is set to 100, and region_slice() answers the piece's offset with size 100. With the new lines home.used is set to 100 and region_slice() reads the same two values from RegionHome, while memory_file() answers -1 because the active alternative is not MemoryFileHome.

If that file has grown and fills the piece completely, the path stays as it is: the bytes are copied into head, the store goes out of scope at the end of the if block, and the memfd path continues with head. The piece is given back at that point, now by RegionHome's destructor. A failing read_into returns early and destroys the store in the same way, so the piece is not lost there either.

The other case worth tracing is an empty memfd. With size_ at 0, seal skips mmap, because a zero-length mapping fails. Today the store then has a valid fd, a null mapped pointer and a mapped_size of 0, so bytes() is an empty span while memory_file() still returns the descriptor. The new code passes the same null pointer and zero size to MemoryFileHome, and both answers stay the same. This is why the tag must be the alternative and must not be guessed from whether a mapping exists.

In seal the order of steps matters more than the types. The mapping is still attempted while fd_ belongs to the writer, so when mmap fails the error text is the same and the writer still closes the descriptor. Only after that does emplace take fd_ and size_ through std::exchange, leaving -1 and 0 behind as now. MemoryFileHome receives a plain int and hands it to UniqueFd::reset, the call seal already makes. The store is still allocated before the mapping is made, so a failed allocation cannot leak a mapping.

Nothing in the header has to change: Store is only declared there, and region_store keeps its signature. A test should pin down what a caller can observe for each home. A value made from a vector has no slice and a memory_file() of -1, a region copy has a slice whose size equals its input, and a sealed writer has a descriptor and no slice, including when nothing was appended. For the last two, in_memory() should yield equal bytes with neither a slice nor a descriptor. These checks hold before and after the change, which is the point of a rewrite that callers must not notice.

@@ -3,7 +3,7 @@
  * vector, a piece of the shared reply region, or a sealed memfd mapped read-only. rest_of_file
  * reads a file into a region piece when it fits, and otherwise streams it through
  * MemoryFileWriter, which appends to a fresh memfd and, once sealed, maps it into a store. A
- * store's destructor unmaps its mapping and gives its piece back to the region.
+ * store's home, when it goes, unmaps its mapping or gives its piece back to the region.
  */
 #include "platform/shared_bytes.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "platform/files.hpp"
 #include "platform/linux/reply_region.hpp"
@@ -23,46 +24,73 @@
 
 namespace qb::platform {
 
-// The home is told by which fields are set: region (with piece and in_piece, the bytes used, which
-// may be fewer than the piece's capacity), else fd with its mapping, else memory.
+namespace {
+
+// A piece of the reply region, given back when this goes. `used` counts the bytes filled, which may
+// be fewer than the piece's capacity.
+struct RegionHome {
+  RegionHome(ReplyRegion* from, ReplyRegion::Piece taken) noexcept : region(from), piece(taken) {}
+  RegionHome(const RegionHome&) = delete;
+  RegionHome& operator=(const RegionHome&) = delete;
+  ~RegionHome() { region->give_back(piece); }
+
+  std::uint8_t* data() const { return region->bytes_at(piece.offset); }
+  std::size_t size() const { return used; }
+
+  ReplyRegion* region;
+  ReplyRegion::Piece piece;
+  std::size_t used = 0;
+};
+
+// A sealed memfd and its read-only mapping, unmapped and closed when this goes. A memfd of zero
+// bytes has no mapping: `mapped` is null and the size zero.
+struct MemoryFileHome {
+  MemoryFileHome(int descriptor, void* mapping, std::size_t length) noexcept
+      : mapped(mapping), mapped_size(length) {
+    fd.reset(descriptor);
+  }
+  MemoryFileHome(const MemoryFileHome&) = delete;
+  MemoryFileHome& operator=(const MemoryFileHome&) = delete;
+  ~MemoryFileHome() {
+    if (mapped) munmap(mapped, mapped_size);
+  }
+
+  const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(mapped); }
+  std::size_t size() const { return mapped_size; }
+
+  UniqueFd fd;
+  void* mapped;
+  std::size_t mapped_size;
+};
+
+}  // namespace
+
+// Exactly one home at a time, an empty vector until another is put in place. No home's constructor
+// throws, so the variant always holds one; each answers data() and size().
 struct SharedBytes::Store {
-  std::vector<std::uint8_t> memory;
-  UniqueFd fd;
-  void* mapped = nullptr;
-  std::size_t mapped_size = 0;
-  ReplyRegion* region = nullptr;
-  ReplyRegion::Piece piece;
-  std::size_t in_piece = 0;
-
-  ~Store() {
-    if (mapped) munmap(mapped, mapped_size);
-    if (region) region->give_back(piece);
-  }
-  // Region is checked before fd, so a store with both would answer the region's bytes; a memfd of
-  // zero bytes has no mapping and answers an empty span.
+  std::variant<std::vector<std::uint8_t>, RegionHome, MemoryFileHome> home;
+
   std::span<const std::uint8_t> bytes() const {
-    if (region) return {region->bytes_at(piece.offset), in_piece};
-    if (!fd) return memory;
-    return {static_cast<const std::uint8_t*>(mapped), mapped_size};
+    return std::visit(
+        [](const auto& held) { return std::span<const std::uint8_t>(held.data(), held.size()); }, home);
   }
 };
 
 // Null when the region cannot be had or has no piece of `size` bytes, and callers then use another
-// home; in_piece starts at zero and the caller sets how much it filled.
+// home. The store holds a RegionHome; its `used` starts at zero and the caller sets how much it filled.
 std::shared_ptr<SharedBytes::Store> SharedBytes::region_store(std::size_t size) {
   auto region = ReplyRegion::shared();
   if (!region.ok()) return nullptr;
   auto piece = (*region)->take(size);
   if (!piece) return nullptr;
   auto store = std::make_shared<SharedBytes::Store>();
-  store->region = *region;
-  store->piece = *piece;
+  store->home.emplace<RegionHome>(*region, *piece);
   return store;
 }
 
 SharedBytes::SharedBytes(std::vector<std::uint8_t> bytes) {
   auto store = std::make_shared<Store>();
-  store->memory = std::move(bytes);
+  store->home.emplace<std::vector<std::uint8_t>>(std::move(bytes));
   store_ = std::move(store);
 }
 
@@ -70,17 +98,21 @@
   return store_ ? store_->bytes() : std::span<const std::uint8_t>();
 }
 
-int SharedBytes::memory_file() const { return store_ ? store_->fd.get() : -1; }
+int SharedBytes::memory_file() const {
+  const auto* home = store_ ? std::get_if<MemoryFileHome>(&store_->home) : nullptr;
+  return home ? home->fd.get() : -1;
+}
 
 std::optional<SharedBytes::RegionSlice> SharedBytes::region_slice() const {
-  if (!store_ || !store_->region) return std::nullopt;
-  return RegionSlice{store_->piece.offset, store_->in_piece};
+  const auto* home = store_ ? std::get_if<RegionHome>(&store_->home) : nullptr;
+  if (!home) return std::nullopt;
+  return RegionSlice{home->piece.offset, home->used};
 }
 
 // Copies out of a region piece or a memfd; a vector-backed or empty value is returned as it is,
 // sharing its store.
 SharedBytes SharedBytes::in_memory() const {
-  if (!store_ || (!store_->region && !store_->fd)) return *this;
+  if (!store_ || std::holds_alternative<std::vector<std::uint8_t>>(store_->home)) return *this;
   auto view = bytes();
   return SharedBytes(std::vector<std::uint8_t>(view.begin(), view.end()));
 }
@@ -88,8 +120,9 @@
 std::optional<SharedBytes> SharedBytes::copied_to_region(std::span<const std::uint8_t> bytes) {
   auto store = region_store(bytes.size());
   if (!store) return std::nullopt;
-  std::memcpy(store->region->bytes_at(store->piece.offset), bytes.data(), bytes.size());
-  store->in_piece = bytes.size();
+  auto& home = std::get<RegionHome>(store->home);
+  std::memcpy(home.data(), bytes.data(), bytes.size());
+  home.used = bytes.size();
   return SharedBytes(std::move(store));
 }
 
@@ -101,13 +134,14 @@
   const std::size_t room = std::max<std::size_t>(head.size(), hint) + 1;
   // Only a hint below kLargestPiece tries the region; a null store means the memfd path below.
   if (auto store = hint < ReplyRegion::kLargestPiece ? SharedBytes::region_store(room) : nullptr) {
-    std::uint8_t* into = store->region->bytes_at(store->piece.offset);
+    auto& home = std::get<RegionHome>(store->home);
+    std::uint8_t* into = home.data();
     std::memcpy(into, head.data(), head.size());
     std::size_t filled = head.size();
-    QB_TRY_ASSIGN(const std::size_t rest, file.read_into({into + filled, store->piece.capacity - filled}));
+    QB_TRY_ASSIGN(const std::size_t rest, file.read_into({into + filled, home.piece.capacity - filled}));
     filled += rest;
-    if (filled < store->piece.capacity) {
-      store->in_piece = filled;
+    if (filled < home.piece.capacity) {
+      home.used = filled;
       return SharedBytes(std::move(store));
     }
     // It grew past its room: on into a memory file of its own.
@@ -170,17 +204,15 @@
   QB_TRY(seal_memfd(fd_));
   auto store = std::make_shared<SharedBytes::Store>();
   // A zero-length mmap fails, so an empty memfd is kept unmapped.
+  void* mapped = nullptr;
   if (size_ > 0) {
-    void* mapped = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+    mapped = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
     // On failure the sealed descriptor stays with the writer, which closes it when destroyed.
     if (mapped == MAP_FAILED) return make_error("mmap: " + os_error_text(errno));
-    store->mapped = mapped;
-    store->mapped_size = size_;
-  }
-  // The descriptor moves into the store only after mapping succeeds, which keeps memory_file()
-  // valid for as long as the store lives.
-  store->fd.reset(std::exchange(fd_, -1));
-  size_ = 0;
+  }
+  // The descriptor moves into the store only after mapping succeeds, together with the mapping;
+  // memory_file() is valid for as long as the store lives.
+  store->home.emplace<MemoryFileHome>(std::exchange(fd_, -1), mapped, std::exchange(size_, 0));
   return SharedBytes(std::move(store));
 }
 
